The disk cases of the power-failure model look only at the text of `/d/file`, and they pool it over all states. So they cannot tell a state that holds just what was made durable from one in which names run ahead of data, and they never look at the temporary file. A model that mixed up the two kinds could still pass. Please have the cases check both kinds separately, the temporary file, the starting state, the promise that no state repeats an earlier one, the return of a removed file, and failed flushes. The model itself stays as it is.

The Disk cases judge `CutPower`, which turns a recorded run into the states that a power failure could leave. Its contract describes two kinds of state. A strict state holds only what was made durable: data by an fsync of the file, names by an fsync of the folder. A names state holds every name as it was, with only the durable data under it. The kind stands at the end of a state's name, as in "001-strict".

The present fixture throws that distinction away. `Texts` walks over all of `loss.states`, looks up `kFile`, and puts the text, or "-" for a missing file, into one set. A case therefore learns that "new" or "-" is possible somewhere, but not in which kind of state. If the model showed an unflushed rename in a strict state, the set would look the same.

`MayLoseANameWhoseFolderWasNotFlushed` shows this weakness well. It feeds make, write, flush and rename without a flush of the folder, and it checks only that `at_the_end` contains "/d/file may be lost". It never looks at the states. By the contract, the strict text can only be "old" here, while the names states give both "old" and "new". I want the case to say exactly that.

The smallest way to get there is to let `Texts` take the ending of the state name and a path, both with defaults. With the defaults it takes every state and looks up `kFile`, so the calls that pass only a `PowerLoss` mean what they mean today. A second helper that returned a pair of sets would force every case to unpack both, and some cases need only the texts of all states together. The file already uses designated initializers, so it is C++20, and `ends_with` on `std::string` is available. An empty ending matches every name.

One property of the states needs care: each state differs from all before it. In a good replacement, the names kind already shows `/d/file` with "new" right after the rename. When the folder is flushed afterwards, the strict kind reaches the same files, and that state is not given a second time. A check that strict contains "new" would therefore fail against a correct model. I note this rule in the comment of `Texts`, and I expect exact strict texts only where the repetition cannot matter.

The temporary file is the second gap. For make, write, flush, rename and folder flush, today's lines yield "new" and "old" for `/d/file` and say nothing about `/d/.file.tmp`. With the path as a parameter, the same record gives three values for the temporary file in names states: "" after the openat, "new" after the fsync of the file, and "-" after the rename. In strict states it gives only "-", because the folder is flushed after the temporary name has gone.

The first state deserves more than a check of its name. The start files are declared durable, so "001-strict" should hold exactly `/d/file` with "old" and mode 0600. To compare without writing that literal twice, I move the start files into a small `Start` function that `Cut` also uses. `FileCopy` has a defaulted `operator==`, so comparing whole maps covers text, mode and the set of names at once.

The promise that no state repeats an earlier one gets its own case. It collects the files of the states in a vector and expects each new state to be absent from it. A vector fits because `FileCopy` offers equality but no ordering. The same loop checks that every name ends in one of the two kinds. That also guards the filter in `Texts`, because a third ending would otherwise escape the checks that ask for one kind.

`LosesWhatWasNotFlushedBeforeTheRename` can be exact. Today `Contains("")` accepts a set of "", "new" and "old" just as well as one of "" and "old". But "new" is never flushed in that record, and both kinds show durable data only, so "new" must not appear in any state. `ElementsAre("", "old")` still demands the empty text and additionally rules out "new".

The contract of `at_the_end` speaks of files that may be lost or come back, yet only the loss is pinned. A lone unlinkat of `file` covers the return: strict states still hold "old", names states lack the file, and the note at the end must mention it. I know the wording for a loss from the existing check, but not the wording for a return. I therefore expect only that some entry contains `/d/file`. With the folder flushed as well, the texts become "-" and "old", and nothing is left to note.

The case in which the file is removed before the rename has the unlinkat line as a local string. The new case needs the same line, so I make it a member beside the other recorded steps. The check there also becomes sharper: the missing file must show up in names states, and it must not show up in a strict state. The folder is flushed only once the new file already has the name, so durable names never lack it.

Failed calls are covered so far only by an unlinkat that returns -1 EIO. A failed fsync is the more dangerous one, because counting it as a success would declare data durable that is not. With make, write, a failed fsync of the temporary file, rename and a folder flush, the texts must be "" and "old", just as without any fsync. If the fsync of the folder fails instead, "/d/file may be lost" must still stand at the end.

Apart from the cases and their fixture, only the includes and the using declarations have to change. `std::string_view` and `std::vector` become direct uses here, and `std::set` and `std::string` already are, so I include all four headers directly. gmock supplies the additional matchers `AnyOf`, `EndsWith`, `HasSubstr` and `Not`.

I keep two things out of the expectations. The text of a state's `at` field is described only as the call before, so pinning its format would be a guess. I also do not fix the numbers of later states, because the contract gives only the pattern of the names. Everything else that I expect follows from the described kinds, from the rule against repeated states, or from wording that the cases already check.

@@ -2,18 +2,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lab/files.h"
 #include "lab/torture/disk.h"
 #include "lab/torture/selection.h"
 
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr char kRecorded[] = "/tmp/recorded";
 constexpr char kFile[] = "/d/file";
+constexpr char kTemporary[] = "/d/.file.tmp";
+
+// How the names of the two kinds of disk states end: those with only what was made durable, and
+// those with every name as it was and only the durable data under it.
+constexpr char kStrict[] = "-strict";
+constexpr char kNames[] = "-names";
 
 // Stores the text in kRecorded and parses it back with ReadTrace, the way a tracer's output file
 // is read.
@@ -66,17 +81,25 @@
   const std::string flush_ = "7 fsync(5</d/.file.tmp>) = 0\n";
   const std::string rename_ = "7 renameat(4</d>, \".file.tmp\", 4</d>, \"file\") = 0\n";
   const std::string flush_folder_ = "7 fsync(4</d>) = 0\n";
+  // No step of a good one.
+  const std::string remove_ = "7 unlinkat(4</d>, \"file\", 0) = 0\n";
 
   // Every case starts from /d/file holding "old" with mode 0600, inside the folder /d.
+  static torture::Files Start() { return {{kFile, {"old", 0600}}}; }
+
   static torture::PowerLoss Cut(const std::string& recorded) {
-    return torture::CutPower(Recorded(recorded), {{kFile, {"old", 0600}}}, {"/d"});
-  }
-
-  // The texts that the file can have after a power failure; "-" when it can be missing.
-  static std::set<std::string> Texts(const torture::PowerLoss& loss) {
+    return torture::CutPower(Recorded(recorded), Start(), {"/d"});
+  }
+
+  // The texts that the file at `path` can have after a power failure, in the states whose names
+  // end with `kind` (in all, when empty); "-" when it can be missing. A state that equals an
+  // earlier one is not repeated, so it counts only for the kind that had it first.
+  static std::set<std::string> Texts(const torture::PowerLoss& loss, std::string_view kind = {},
+                                     const std::string& path = kFile) {
     std::set<std::string> texts;
     for (const torture::DiskState& state : loss.states) {
-      const auto file = state.files.find(kFile);
+      if (!state.name.ends_with(kind)) continue;
+      const auto file = state.files.find(path);
       texts.insert(file == state.files.end() ? "-" : file->second.text);
     }
     return texts;
@@ -90,26 +113,70 @@
   EXPECT_THAT(Texts(loss), ElementsAre("new", "old"));
   EXPECT_THAT(loss.at_the_end, IsEmpty());
   EXPECT_EQ(loss.states.front().name, "001-strict");
+  EXPECT_EQ(loss.states.front().files, Start());
+}
+
+TEST_F(Disk, ShowsTheTemporaryFileOnlyWhereNamesRunAhead) {
+  // The folder is flushed after the rename, so the temporary name is never durable. Where names
+  // run ahead of data, the file is empty until its fsync and gone after the rename.
+  const auto loss = Cut(make_ + write_ + flush_ + rename_ + flush_folder_);
+  EXPECT_THAT(Texts(loss, kStrict, kTemporary), ElementsAre("-"));
+  EXPECT_THAT(Texts(loss, kNames, kTemporary), ElementsAre("", "-", "new"));
+}
+
+TEST_F(Disk, GivesEachStateOnceAndNamesItsKind) {
+  const auto loss = Cut(make_ + write_ + flush_ + rename_ + flush_folder_);
+  std::vector<torture::Files> seen;
+  for (const torture::DiskState& state : loss.states) {
+    EXPECT_THAT(state.name, AnyOf(EndsWith(kStrict), EndsWith(kNames)));
+    EXPECT_THAT(seen, Not(Contains(state.files))) << state.name;
+    seen.push_back(state.files);
+  }
 }
 
 TEST_F(Disk, LosesWhatWasNotFlushedBeforeTheRename) {
   // Without the fsync before the rename, the renamed file may have reached the disk empty.
-  EXPECT_THAT(Texts(Cut(make_ + write_ + rename_ + flush_folder_)), Contains(""));
+  // No state may hold "new", which was never made durable.
+  EXPECT_THAT(Texts(Cut(make_ + write_ + rename_ + flush_folder_)), ElementsAre("", "old"));
 }
 
 TEST_F(Disk, MayLoseANameWhoseFolderWasNotFlushed) {
-  EXPECT_THAT(Cut(make_ + write_ + flush_ + rename_).at_the_end, Contains("/d/file may be lost"));
+  const auto loss = Cut(make_ + write_ + flush_ + rename_);
+  EXPECT_THAT(loss.at_the_end, Contains("/d/file may be lost"));
+  EXPECT_THAT(Texts(loss, kStrict), ElementsAre("old"));
+  EXPECT_THAT(Texts(loss, kNames), ElementsAre("new", "old"));
+}
+
+TEST_F(Disk, MayBringBackARemovedFileWhoseFolderWasNotFlushed) {
+  const auto loss = Cut(remove_);
+  EXPECT_THAT(Texts(loss, kStrict), ElementsAre("old"));
+  EXPECT_THAT(Texts(loss, kNames), ElementsAre("-"));
+  EXPECT_THAT(loss.at_the_end, Contains(HasSubstr(kFile)));
+
+  // Once the folder is flushed, the file stays away.
+  const auto flushed = Cut(remove_ + flush_folder_);
+  EXPECT_THAT(Texts(flushed), ElementsAre("-", "old"));
+  EXPECT_THAT(flushed.at_the_end, IsEmpty());
 }
 
 TEST_F(Disk, LosesAFileThatIsRemovedBeforeTheRename) {
-  const std::string remove = "7 unlinkat(4</d>, \"file\", 0) = 0\n";
-  const auto loss = Cut(make_ + write_ + flush_ + remove + rename_ + flush_folder_);
-  EXPECT_THAT(Texts(loss), Contains("-"));
+  // The folder is flushed when the new file has the name already, so the durable names never lack
+  // it; names that run ahead do.
+  const auto loss = Cut(make_ + write_ + flush_ + remove_ + rename_ + flush_folder_);
+  EXPECT_THAT(Texts(loss, kNames), Contains("-"));
+  EXPECT_THAT(Texts(loss, kStrict), Not(Contains("-")));
 }
 
 TEST_F(Disk, TakesNoNoticeOfCallsThatFailed) {
   EXPECT_THAT(Texts(Cut("7 unlinkat(4</d>, \"file\", 0) = -1 EIO (Input/output error)\n")),
               ElementsAre("old"));
+  // A flush that failed makes nothing durable, neither a text nor a name.
+  const std::string failed_flush = "7 fsync(5</d/.file.tmp>) = -1 EIO (Input/output error)\n";
+  EXPECT_THAT(Texts(Cut(make_ + write_ + failed_flush + rename_ + flush_folder_)),
+              ElementsAre("", "old"));
+  const std::string failed_folder_flush = "7 fsync(4</d>) = -1 EIO (Input/output error)\n";
+  EXPECT_THAT(Cut(make_ + write_ + flush_ + rename_ + failed_folder_flush).at_the_end,
+              Contains("/d/file may be lost"));
 }
 
 TEST_F(Disk, RefusesWhatItDoesNotKnow) {
